Asking the pane for the sentence at an offset gives the whole line today, because sentence questions are answered exactly as line questions. A screen reader user who moves by sentence through a long line hears all of it at once and cannot step from one sentence to the next. Sentence questions should give one sentence together with the blanks after it, recognising full stops, exclamation marks, question marks and the ellipsis, also when a closing quote or bracket follows. A sentence should still end with its line. Line and paragraph questions should keep their present answers.

In `PieceAt`, `QAccessible::SentenceBoundary` shares one branch with `ParagraphBoundary` and `LineBoundary`. That branch finds the line holding the offset and returns the range from its start to the start of the next line, or to the end of the text for the last line. The comment there says so openly: sentences and paragraphs are answered as lines. For a paragraph that is a fair reading of plain text, but for a sentence it is only right when the line holds exactly one. Since the questions for the text at, before and after an offset build on the result of `PieceAt`, they all inherit the coarse answer.

Take the text "One. Two.\r\nThree" and offset 6, which is inside "Two". Today the sentence there is 0 to 11, which is both sentences and the line break. With a separate sentence branch the answer is 5 to 11, that is "Two." with its CR LF. Offset 2 gives 0 to 5, so the space after "One." belongs to the first sentence, just as a word takes the blanks after it. The question for the sentence before offset 6 then has something to find, whereas now the piece starts at 0 and nothing lies before it.

The rule I want is local. A sentence starts at a non-blank byte that follows a blank, when the last thing before those blanks is a sentence mark, possibly with closing quotes or brackets after it. `IsWordByte` already separates blanks from everything else, so I can reuse it. Requiring a blank after the mark keeps "3.5" or a file name in one piece. In `He said "Go!" Then left.` the check at offset 14 goes back over the space at 13 and the quote at 12, and finds the exclamation mark at 11, so "Then" opens a new sentence. Without the step over closing characters the two would stay joined.

The text is Windows-1251, so the byte values matter. The ellipsis is 0x85, the right angle quote is 0xBB, and the curly quotes 0x92, 0x93 and 0x94 can all close a quotation; 0x93 does so after a low opening quote, as in Russian handwriting style. These bytes are negative where `char` is signed, so the comparisons have to go through `unsigned char`, as `IsWordByte` already does.

Qt's `QTextBoundaryFinder` is the obvious alternative, and it knows more about sentences. It works on a `QString`, though, so the line would have to be converted first. The pane is meant for lines of tens of megabytes, and its accessible interface promises that a question costs about the text it asks for. Scanning outwards from the offset with the existing `at` reader keeps that promise, because each direction stops at the nearest sentence start. The price is that an abbreviation followed by a space, such as "e.g. this", counts as an end. I accept that, since it yields a piece that is too short rather than a whole line.

The line stays the outer limit. A heading without a full stop should not run into the text below it, and the line break stays with the last sentence of its line. Every position in a line therefore falls into exactly one piece, and adjoining pieces meet without gaps, which the questions before and after an offset probably rely on when they step to a neighbour.

The end of the text needs care, because the offset may equal the length, where there is no byte to read. The backward scan must test that its position is before the end of the line before it looks at the byte, and the forward scan must begin at the smaller of `offset + 1` and that end. With "A. B. " and offset 6, the answer is then 3 to 6. On an empty last line both ends equal the length, as they do now.

Tests should pin down the two-sentence line at offsets 2 and 6, the closing quote, "3.5" staying whole, a line with no mark at all, and the offset at the end of the text. They should also check that the line and paragraph answers for the same text remain 0 to 11. The comment at the line branch and the one at the top of the file have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Answers assistive technology from the pane's own state and passes its commands on, keeping no
  * text, caret or selection itself. Offsets travel both ways unchanged apart from a cast between
- * int and the pane's wider types. Questions about words and lines meet in PieceAt, and the
- * questions for the text at, before and after an offset build on its result. Edits go through the
- * pane's ReplaceText, so a read-only pane and the refusals of a paste apply to them too.
+ * int and the pane's wider types. Questions about words, sentences and lines meet in PieceAt, and
+ * the questions for the text at, before and after an offset build on its result. Edits go through
+ * the pane's ReplaceText, so a read-only pane and the refusals of a paste apply to them too.
  */
 #include "text_pane_accessible.h"
 
@@ -23,6 +23,21 @@
 {
     const auto value = static_cast<unsigned char>(byte);
     return value > ' ' && value != 0xA0;
+}
+
+// The marks that end a sentence; 0x85 is the ellipsis.
+bool IsSentenceMark(char byte)
+{
+    return byte == '.' || byte == '!' || byte == '?' || static_cast<unsigned char>(byte) == 0x85;
+}
+
+// What may stand between a sentence's mark and the blank after it: brackets and quotes, of which
+// 0x92 to 0x94 are the curly ones and 0xBB the angle one.
+bool IsClosingByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value == ')' || value == ']' || value == '"' || value == '\'' || (value >= 0x92 && value <= 0x94)
+        || value == 0xBB;
 }
 
 } // namespace
@@ -175,12 +190,38 @@
             ++end;
         return {start, end};
     }
-    case QAccessible::SentenceBoundary:
+    case QAccessible::SentenceBoundary: {
+        // A sentence with the blanks after it, within its line. The scans stop at the nearest
+        // sentence starts, so a long line is not read whole for one of its sentences.
+        const std::size_t line = bytes.LineOf(static_cast<std::size_t>(offset));
+        const auto first = static_cast<int>(bytes.LineStart(line));
+        const int last = line + 1 < bytes.LineCount() ? static_cast<int>(bytes.LineStart(line + 1)) : length;
+        // For a place after first and before last. The blank asked for after the mark keeps "3.5"
+        // whole; an abbreviation before a blank does count as an end.
+        const auto startsSentence = [&at, first](int i) {
+            if (!IsWordByte(at(i)) || IsWordByte(at(i - 1)))
+                return false;
+            --i;
+            while (i > first && !IsWordByte(at(i)))
+                --i;
+            while (i > first && IsClosingByte(at(i)))
+                --i;
+            return IsSentenceMark(at(i));
+        };
+        int start = offset;
+        // At the end of the text there is no byte to ask about.
+        while (start > first && (start == last || !startsSentence(start)))
+            --start;
+        int end = std::min(offset + 1, last);
+        while (end < last && !startsSentence(end))
+            ++end;
+        return {start, end};
+    }
     case QAccessible::ParagraphBoundary:
     case QAccessible::LineBoundary: {
         const std::size_t line = bytes.LineOf(static_cast<std::size_t>(offset));
         // A line runs to the start of the next, so its break belongs to it; the last line ends
-        // with the text. Sentences and paragraphs are answered as lines.
+        // with the text. Paragraphs are answered as lines.
         const std::size_t end = line + 1 < bytes.LineCount() ? bytes.LineStart(line + 1) : bytes.Length();
         return {static_cast<int>(bytes.LineStart(line)), static_cast<int>(end)};
     }
